The POSIX platform tests cover opens, deletes, the replace and access copying, but they never ask the layer for the status of an open file or of a name, whether a file may be written, or for a copy between two files. A status that followed a symbolic link, or a copy that landed at the wrong place, would pass unnoticed. Please cover these operations as their contracts describe them, including a source that ends too early, file systems that cannot copy internally, file identity after a replace through own holds, and descriptors left open by these calls.

The platform layer hands out two kinds of object, `File` and `Directory`, and each promises more than this test file exercises. Opens, reads, writes, removes and replaces are tested, while `GetStatus` on both classes, `CheckWritable`, `CopyFrom` and `Sync` are not called at all. The opening comment shows the same picture: it lists the lock protocol, opens, deletes, the replace and errno, and says nothing about status or copies.

That gap matters because these operations fail quietly. `FileStatus::SameFile` is how code decides that a name still stands for the file it holds, and it compares only `device` and `file`. If the directory's `GetStatus` followed a symbolic link, the link and its target would compare as the same file, and no present check would object.

The tests belong here rather than in a portable file because several expectations are POSIX ones: symbolic and hard links, permission bits, nanosecond times from `stat`, and errno values in `FileError::code`. They also fit the existing fixture, which already provides a temporary directory and a `ROUTE.CFG` with known contents.

Names are resolved into a directory and an entry, so asking for a name's status takes two steps. I put them in one small helper beside `RemoveFile` and `ReplaceFile`, built on `nodex::Place`, which keeps a link at the last component unfollowed. That matters, because a helper that resolved with links followed would hide the very property I want to pin down. When the directory cannot be resolved the helper returns -1 and leaves the error from `Place` in place.

For an open file, I want to see that the status describes the file as it is now. A new file reports size 0, and after a write of ten bytes the same open reports size 10. I then set the modification time to 1000000000 seconds and 123456789 nanoseconds. On a file system that keeps nanoseconds, `modified` has to be 1000000000123456789; a version that dropped the fraction would give 1000000000000000000 and fail.

Some file systems store coarser times, so I do not compare with that constant directly. The expected value is computed from `st_mtim` after the time has been set, which gives the same strictness where nanoseconds exist and no false failure where they do not. The status by name must then agree with the status of the open in identity, size and time, and the status of `ROUTE.CFG` must be a different file.

For names, a small table covers what can stand at one. A hard link is the same file as `ROUTE.CFG`, while a link to it and a dangling link are not, and only a directory has `directory` set. I also compare the temporary directory's own path with the same path ending in a dot, since the contract gives the entry "." the meaning of the directory itself. A missing name, and a name beneath a regular file, must both fail as `NotFound`.

`CheckWritable` is awkward to test with fixed expectations, because root usually passes whatever the permission bits say. Skipping the test for root would lose coverage in containers, where tests often run as root. Instead I ask the kernel directly: a plain `open` for writing gives the expected verdict. For mode 0444 an ordinary user gets EACCES, so the layer must return -1 with `Other` and that code; for root the open normally succeeds, so the layer must return 0.

The copy test writes "head " into a new file, copies 5 bytes from offset 2 of "0123456789", and writes " tail". The result has to begin with "head 23456 tail", 15 bytes long. This one input catches three mistakes: reading from the source's start would give "01234", writing at the front would destroy "head ", and a position not advanced by the copy would let " tail" overwrite the copied bytes.

`CopyFrom` may also answer -1 with `kErrorUnsupported`, because not every pair of files can be copied inside the system. I treat that as legitimate, but still check the promise that comes with it: nothing has been written, so the file holds exactly "head ". After that the rest of the test has no meaning, and it is reported as skipped instead of passing silently.

The other documented failure is a source that ends too soon. Asking for 5 bytes at offset 8 of a ten-byte file leaves only 2 to copy, and the call must return -1 with `kErrorMoved`. The contract allows part of the bytes to have been written by then, so I compare only the first 15 bytes of the result and leave the length of what follows open. `Sync` is called before this, and must return 0.

The replace through own holds deserves an identity check as well. The test around it compares contents after both holds are dropped, so an implementation that copied bytes over the old file could satisfy that comparison. While both files are still open, I now require the target name to be the same file as `temp` and a different one from `route`. Keeping `route` open also makes the comparison sound, because its inode number cannot be reused.

Finally, the test that counts descriptors claims to cover every file and directory handed out and every way of failing, so the newly covered operations belong in it too. In the granted block I call both kinds of `GetStatus`, `CheckWritable` and a copy, whose result I ignore because it may be unsupported there. In the loop over awkward names, I take the status before any open runs, since `NewInPlace` would otherwise have replaced the link or FIFO first. Only the missing name may fail.

I considered comparing raw `st_dev` and `st_ino` values with the fields of `FileStatus`, but the contract only promises that the pair identifies a file, and `SameFile` is what callers rely on. I also leave the hints `AdviseSequential` and `StartWriteback` alone, because they have no result to check. Every expectation rests on the documented contracts or on the kernel's own answer, so the tests should hold for the layer as it stands; running them as both root and an ordinary user is still worth doing.

@@ -1,7 +1,8 @@
 // The POSIX platform: the lock protocol's corners (many write-only holders,
 // a killed holder, a whole-file lock of a program outside the protocol),
 // opens that never follow a link or wait, deletes and the replace refused
-// while a file is held, and the failure classes of errno. The share-mode
+// while a file is held, the status of opens and names, what may be written,
+// copies between files, and the failure classes of errno. The share-mode
 // table itself is in share_modes_test.cc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
                 File* source_held = nullptr, File* target_held = nullptr) {
   return nodex::ReplaceByName(system, source.c_str(), source_held, target.c_str(), target_held,
                               error);
+}
+
+// What the layer says of whatever stands at `name`, a link not followed.
+int StatusByName(const std::string& name, FileStatus* status, FileError* error = nullptr) {
+  const ResolvedName placed = nodex::Place(system, name.c_str(), error);
+  if (placed.directory == nullptr) return -1;
+  return placed.directory->GetStatus(placed.entry.c_str(), status, error);
 }
 
 // The descriptors this process has open on the file of `name`, by the
@@ -201,6 +209,120 @@
   EXPECT_TRUE(nodex::ExistsByName(system, dir.File("dangling").c_str()));  // the name is there
   EXPECT_FALSE(nodex::ExistsByName(system, dir.File("missing").c_str()));
   EXPECT_FALSE(nodex::ExistsByName(system, dir.File("ROUTE.CFG/below").c_str()));
+}
+
+// ---- Status, writability, copies ----
+
+TEST_F(PosixPlatformTest, StatusOfAnOpenIsOfTheFileAsItIsNow) {
+  const std::string name = dir.File("ROUTE.TMP");
+  std::unique_ptr<File> made =
+      OpenAs(name, Access::WriteOnly, Creation::NewInPlace, ShareMode::DenyReadWrite);
+  ASSERT_NE(made, nullptr);
+  FileStatus held;
+  ASSERT_EQ(made->GetStatus(&held, nullptr), 0);
+  EXPECT_EQ(held.size, 0);
+  ASSERT_EQ(made->Write("0123456789", 10, nullptr), 0);
+  // A time with a fraction of a second, as far as the file system keeps it.
+  const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  struct stat st;
+  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  ASSERT_EQ(made->GetStatus(&held, nullptr), 0);
+  EXPECT_EQ(held.size, 10);
+  EXPECT_FALSE(held.directory);
+  EXPECT_EQ(held.modified,
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+
+  FileStatus named;
+  ASSERT_EQ(StatusByName(name, &named), 0);
+  EXPECT_TRUE(named.SameFile(held));
+  EXPECT_EQ(named.size, held.size);
+  EXPECT_EQ(named.modified, held.modified);
+  ASSERT_EQ(StatusByName(file, &named), 0);
+  EXPECT_FALSE(named.SameFile(held));
+}
+
+TEST_F(PosixPlatformTest, StatusOfANameIsOfWhatStandsThere) {
+  ASSERT_EQ(link(file.c_str(), dir.File("SECOND").c_str()), 0);
+  ASSERT_EQ(symlink("ROUTE.CFG", dir.File("LINK").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.File("DANGLING").c_str()), 0);
+  FileStatus original;
+  ASSERT_EQ(StatusByName(file, &original), 0);
+  struct Case {
+    std::string name;
+    bool same_file;  // as ROUTE.CFG
+    bool directory;
+  } cases[] = {
+      {dir.File("SECOND"), true, false},
+      {dir.File("LINK"), false, false},  // the link itself
+      {dir.File("DANGLING"), false, false},
+      {dir.path(), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileStatus status;
+    ASSERT_EQ(StatusByName(c.name, &status), 0);
+    EXPECT_EQ(status.SameFile(original), c.same_file);
+    EXPECT_EQ(status.directory, c.directory);
+  }
+  FileStatus by_path;
+  FileStatus by_dot;
+  ASSERT_EQ(StatusByName(dir.path(), &by_path), 0);
+  ASSERT_EQ(StatusByName(dir.File("."), &by_dot), 0);
+  EXPECT_TRUE(by_dot.SameFile(by_path));
+  for (const std::string& name : {dir.File("missing"), dir.File("ROUTE.CFG/below")}) {
+    SCOPED_TRACE(name);
+    FileStatus status;
+    FileError failure;
+    EXPECT_EQ(StatusByName(name, &status, &failure), -1);
+    EXPECT_EQ(failure.failure_class, FailureClass::NotFound);
+  }
+}
+
+TEST_F(PosixPlatformTest, CheckWritableJudgesAsAnOpenForWritingWould) {
+  for (mode_t mode : {0644, 0444, 0200}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    // The system's own verdict: root may write whatever the bits say.
+    const int plain = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const int refused = plain < 0 ? errno : 0;
+    if (plain >= 0) close(plain);
+    const ResolvedName placed = nodex::Place(system, file.c_str());
+    ASSERT_NE(placed.directory, nullptr);
+    FileError failure;
+    EXPECT_EQ(placed.directory->CheckWritable(placed.entry.c_str(), &failure),
+              refused == 0 ? 0 : -1);
+    if (refused != 0) {
+      EXPECT_EQ(failure.failure_class, FailureClass::Other);
+      EXPECT_EQ(failure.code, refused);
+    }
+  }
+}
+
+TEST_F(PosixPlatformTest, CopyFromWritesTheAskedBytesAfterThoseWrittenBefore) {
+  const std::string name = dir.File("ROUTE.TMP");
+  WriteFile(file, "0123456789");
+  const std::unique_ptr<File> source = Open(file, kKinds[0]);
+  std::unique_ptr<File> made =
+      OpenAs(name, Access::WriteOnly, Creation::NewInPlace, ShareMode::DenyReadWrite);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->Write("head ", 5, nullptr), 0);
+  FileError failure;
+  if (made->CopyFrom(*source, 2, 5, &failure) != 0) {
+    // The one failure allowed here, and it leaves nothing written.
+    ASSERT_EQ(failure.code, kErrorUnsupported);
+    made.reset();
+    EXPECT_EQ(ReadFile(name), "head ");
+    GTEST_SKIP() << "the system cannot copy between these files";
+  }
+  ASSERT_EQ(made->Write(" tail", 5, nullptr), 0);
+  EXPECT_EQ(made->Sync(nullptr), 0);
+  // The source ends before the last byte asked for; some may be written.
+  EXPECT_EQ(made->CopyFrom(*source, 8, 5, &failure), -1);
+  EXPECT_EQ(failure.code, kErrorMoved);
+  made.reset();
+  EXPECT_EQ(ReadFile(name).substr(0, 15), "head 23456 tail");
 }
 
 // ---- Delete, replace ----
@@ -434,6 +556,15 @@
   EXPECT_EQ(error.failure_class, FailureClass::AccessDenied);
   reader->Kill();
   ASSERT_EQ(ReplaceFile(temporary, file, &error, temp.get(), route.get()), 0);
+  // The name stands for the new file itself, no longer for the old one.
+  FileStatus named;
+  FileStatus rewritten;
+  FileStatus replaced;
+  ASSERT_EQ(StatusByName(file, &named), 0);
+  ASSERT_EQ(temp->GetStatus(&rewritten, nullptr), 0);
+  ASSERT_EQ(route->GetStatus(&replaced, nullptr), 0);
+  EXPECT_TRUE(named.SameFile(rewritten));
+  EXPECT_FALSE(named.SameFile(replaced));
   // The holds stay the caller's, to let go of.
   temp.reset();
   route.reset();
@@ -604,6 +735,11 @@
     EXPECT_EQ(writing->CopyAccessFrom(*reading, nullptr, nullptr), 0);
     ResolvedName placed;
     ASSERT_EQ(system.Resolve(nullptr, file.c_str(), LastLink::Followed, &placed, nullptr), 0);
+    FileStatus status;
+    EXPECT_EQ(reading->GetStatus(&status, nullptr), 0);
+    EXPECT_EQ(placed.directory->GetStatus(placed.entry.c_str(), &status, nullptr), 0);
+    EXPECT_EQ(placed.directory->CheckWritable(placed.entry.c_str(), nullptr), 0);
+    (void)writing->CopyFrom(*reading, 0, 4, nullptr);  // perhaps unsupported here
     EXPECT_GT(OpenDescriptors(), before);
   }
   EXPECT_EQ(OpenDescriptors(), before) << "a granted file or directory stayed open";
@@ -612,6 +748,9 @@
   for (const std::string& name : {dir.File("missing"), dir.File("LINK"), dir.File("GONE"),
                                   dir.File("FIFO"), dir.File("DIR"), dir.File("HELD")}) {
     SCOPED_TRACE(name);
+    // Before the opens, which may put a new file in place of what is there.
+    FileStatus status;
+    EXPECT_EQ(StatusByName(name, &status), name == dir.File("missing") ? -1 : 0);
     for (Creation creation :
          {Creation::ExistingOnly, Creation::CreateIfMissing, Creation::NewInPlace}) {
       if (name == dir.File("missing") && creation != Creation::ExistingOnly) continue;
